The AtomicFileWriter tests leave several of the class's promises unchecked, so a regression there would go unnoticed. They do not cover creating a file that does not exist yet, a link whose target is in another folder, the space a failed write on a full disk should give back, or the sweep's minimum age. The errno test does not look at what the failed writes leave in the folder. The repeated-kill test passes even if its child never replaces the file, and it ignores leftover temporaries. Please cover these cases and keep the existing checks.

The weakest spot is the test that kills a writer over and over. Its child calls `writer.commit()` and drops the answer. The parent collects `status` with `waitpid` and never reads it. Apart from the check that `fork` succeeded, the only assertion is that the file equals `a` or `b`, and that is also true when the file has not been touched at all.

Suppose `commit()` always answers false. The child then loops without effect until the kill, the file keeps its 512 KiB of `a`, and `now == a` holds in each round, so the test passes and proves nothing. With the answer checked, the child leaves with exit code 2 at the first refused commit. `WIFSIGNALED(status)` is then false and the round fails with that code in its message. A kill that lands before the first commit still counts as a valid round, but 25 rounds with varying delays make it very unlikely that a broken commit slips through.

I am not going to require that `b` shows up at least once. `commit()` flushes to disk, and on a slow disk a kill after a few milliseconds can come before the first replacement in many rounds. An assertion on progress would then fail for reasons unrelated to the writer. Checking how the child ended depends on no timing, because a healthy child only ends through the signal.

The same test says nothing about what else is in the folder afterwards. I cannot simply demand that `list.asx` stands alone there. The class documents that `commit()` gives the unnamed file a temporary name and at once renames it, so a kill between those two steps may legitimately leave a named temporary. On a file system without unnamed files, such leftovers are normal.

What must hold is that any leftover is one the program recognises and can clear away. So after the rounds I take all entries except `list.asx`, require `isWriterTemporaryName()` to accept each one, backdate them by an hour and run the sweep. Its count must equal the number of leftovers, and only `list.asx` may remain. When no kill hits the gap, the list is empty, the sweep must answer 0, and the check still holds.

Backdating needs the `age` helper, which is currently defined right before the read-only test, after the kill test. I move it up unchanged, ahead of the first test. The alternative is to pass the sweep a minimum age of zero, but that compares a fresh modification time with the current second, and I would rather not rest a test on how two clock readings round.

The next gap is a target that does not exist yet, which is what saving a new playlist amounts to. The contract has two halves here. An abandoned writer must leave the folder empty, and a committed one must make the file appear only at `commit()`. Before the commit I check only that the target path is absent, not that the folder is empty, because a hidden named temporary is allowed on file systems without unnamed files.

That test is also a good place to check that separate writes end up in order. The kill test writes 4096-byte pieces, but all pieces of one file hold the same letter, so swapped pieces would go unseen there. I use 20000 bytes of a shifting pattern, written 997 bytes at a time. That gives 20 full pieces and a last one of 60 bytes. If two full pieces changed places, the content would differ, and a mishandled short tail would show too.

For links, the interesting case is a target in a different folder. The writer documents that its temporary goes into the target's folder, so the test puts the real file in `data` and the link in `links`. It abandons one write through the link, completes another, and then expects each folder to hold just its own entry. I use an absolute link, because how relative links are resolved is a separate question that I do not want to settle here.

The errno test checks the codes ENOENT, EISDIR and ENOTDIR but not the folder. A failed write that left a temporary, or created the missing parent `none`, would still pass. After the first two failures the folder has to be empty. After the ENOTDIR case it has to hold only `file`, and `file` must still contain `x`, since it was merely misused as a parent.

On the full disk, I want to know that a failure gives its space back. With a 256 KiB tmpfs and an old file of 100 KiB, 156 KiB are free. Writing 200 KiB must answer ENOSPC. Writing 100 KiB afterwards fits only if the failed attempt no longer holds what it had filled, so a leaked descriptor on an unnamed file, which no folder listing reveals, makes the second write fail. I use `writeWhole` for both steps, so no writer is still alive between them. The test skips when the tmpfs cannot be mounted.

The sweep takes a `minimumAge` whose default is ten minutes, and that limit deserves values close to it on both sides. I give one temporary an age of 9 minutes, which is 540 seconds, and another 11 minutes, which is 660 seconds. With the default limit of 600 seconds, exactly the second one must go. The one-minute margins leave room for a slow test machine.

The parameter itself needs a check too. With an hour as the limit, the remaining temporary must stay and the answer must be 0. With five minutes it must go and the answer must be 1, leaving the folder empty. If the argument were ignored in favour of the default, the five-minute call would answer 0 and the test would fail. Since the test now names `std::chrono` types itself, it includes `<chrono>` directly.

Everything here follows from the documented contract and needs no change to the writer. I deliberately leave out the permissions of a newly created file, because the contract does not state them and a test should not invent them. Existing assertions stay as strict as they are, and the new ones only add to them.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -41,6 +42,43 @@
     // Hidden entries are included so dot-prefixed temporaries show up; "." and ".." are left out,
     // so a clean folder lists only the real file.
     return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Sets a file's modification time `seconds` into the past.
+void age(const QString& path, int seconds)
+{
+    // Backdates both the access and modification times. AT_SYMLINK_NOFOLLOW makes a symbolic link
+    // be aged itself, not its target.
+    const timespec times[2] = {{::time(nullptr) - seconds, 0}, {::time(nullptr) - seconds, 0}};
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+TEST(AtomicFileWriter, CreatesAMissingFileOnlyAtCommitWithItsPiecesInOrder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.asx"));
+    {
+        AtomicFileWriter writer(path);
+        ASSERT_TRUE(writer.begin());
+        writer.write("half");
+    }
+    EXPECT_EQ(folderEntries(dir.path()), QStringList()) << "an abandoned new file appeared";
+
+    // The pattern shifts every 256 bytes, so pieces that change places change the contents.
+    QByteArray data;
+    for (int i = 0; i < 20000; ++i)
+        data.append(static_cast<char>((i * 31 + i / 256) % 256));
+    AtomicFileWriter writer(path);
+    ASSERT_TRUE(writer.begin());
+    for (qsizetype at = 0; at < data.size(); at += 997) {
+        const qsizetype size = qMin<qsizetype>(997, data.size() - at);
+        ASSERT_EQ(writer.write(data.constData() + at, size), size);
+    }
+    EXPECT_FALSE(QFile::exists(path)) << "the file may not appear before commit";
+    ASSERT_TRUE(writer.commit());
+    EXPECT_EQ(writer.error(), 0);
+    EXPECT_TRUE(readFileBytes(path) == data);
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("new.asx")});
 }
 
 TEST(AtomicFileWriter, ReplacesTheFileOnlyAtCommitAndKeepsItsPermissions)
@@ -95,15 +133,43 @@
     EXPECT_EQ(readFileBytes(real), "new");
 }
 
+TEST(AtomicFileWriter, WritesThroughALinkIntoAnotherFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("data")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("links")));
+    const QString real = dir.filePath(QStringLiteral("data/real.ini"));
+    const QString link = dir.filePath(QStringLiteral("links/link.ini"));
+    writeFileBytes(real, "old");
+    ASSERT_TRUE(QFile::link(real, link));
+    {
+        AtomicFileWriter writer(link);
+        ASSERT_TRUE(writer.begin());
+        writer.write("half");
+    }
+    EXPECT_EQ(readFileBytes(real), "old");
+    ASSERT_EQ(AtomicFileWriter::writeWhole(link, "new"), 0);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readFileBytes(real), "new");
+    // Neither the link's folder nor the target's keeps a temporary.
+    EXPECT_EQ(folderEntries(dir.filePath(QStringLiteral("data"))),
+              QStringList{QStringLiteral("real.ini")});
+    EXPECT_EQ(folderEntries(dir.filePath(QStringLiteral("links"))),
+              QStringList{QStringLiteral("link.ini")});
+}
+
 TEST(AtomicFileWriter, ReportsFailuresWithTheirErrno)
 {
     QTemporaryDir dir;
     // A missing parent gives ENOENT, a directory target gives EISDIR, and a regular file used as a
-    // parent gives ENOTDIR.
+    // parent gives ENOTDIR. None of them may leave anything new in the folder.
     EXPECT_EQ(AtomicFileWriter::writeWhole(dir.filePath(QStringLiteral("none/x")), "x"), ENOENT);
     EXPECT_EQ(AtomicFileWriter::writeWhole(dir.path(), "x"), EISDIR);
+    EXPECT_EQ(folderEntries(dir.path()), QStringList());
     writeFileBytes(dir.filePath(QStringLiteral("file")), "x");
     EXPECT_EQ(AtomicFileWriter::writeWhole(dir.filePath(QStringLiteral("file/x")), "x"), ENOTDIR);
+    EXPECT_EQ(readFileBytes(dir.filePath(QStringLiteral("file"))), "x");
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("file")});
 }
 
 TEST(AtomicFileWriter, FullDiskFailsWithoutTouchingTheOldFile)
@@ -125,6 +191,20 @@
     EXPECT_EQ(writer.error(), ENOSPC);
     EXPECT_EQ(readFileBytes(path), old);
     EXPECT_EQ(folderEntries(disk.path()), QStringList{QStringLiteral("big.asx")});
+}
+
+TEST(AtomicFileWriter, FailureOnAFullDiskGivesItsSpaceBack)
+{
+    test::SmallTmpfs disk(256);
+    if (!disk.isMounted())
+        GTEST_SKIP() << "needs root to mount a small tmpfs";
+    const QString path = disk.path() + QStringLiteral("/big.asx");
+    writeFileBytes(path, QByteArray(100 * 1024, 'o'));
+    EXPECT_EQ(AtomicFileWriter::writeWhole(path, QByteArray(200 * 1024, 'n')), ENOSPC);
+    // 100 KiB fit beside the old file only when the failed attempt holds no space any more.
+    const QByteArray fitting(100 * 1024, 'f');
+    ASSERT_EQ(AtomicFileWriter::writeWhole(path, fitting), 0);
+    EXPECT_TRUE(readFileBytes(path) == fitting);
 }
 
 // A process killed at any moment leaves the old file or the new one, never a torn one.
@@ -149,17 +229,32 @@
                 const QByteArray& data = (i % 2) ? a : b;
                 for (qsizetype at = 0; at < data.size(); at += 4096)
                     writer.write(data.constData() + at, 4096);
-                writer.commit();
+                if (!writer.commit())
+                    ::_exit(2);
             }
         }
         ::usleep(1000 + QRandomGenerator::global()->bounded(30000));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // A child that ended by itself could not write, and the round would prove nothing.
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the writer gave up in round " << round << ", exit code " << WEXITSTATUS(status);
         const QByteArray now = readFileBytes(path);
         ASSERT_TRUE(now == a || now == b)
             << "torn file in round " << round << ", size " << now.size();
     }
+    // A kill just before the rename may leave a named temporary. The sweep must know each one and
+    // remove it once it is stale.
+    QStringList strays = folderEntries(dir.path());
+    strays.removeAll(QStringLiteral("list.asx"));
+    for (const QString& stray : strays) {
+        EXPECT_TRUE(AtomicFileWriter::isWriterTemporaryName(QFile::encodeName(stray)))
+            << qPrintable(stray);
+        age(dir.filePath(stray), 3600);
+    }
+    EXPECT_EQ(removeStaleWriterTemporaries(dir.path()), strays.size());
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("list.asx")});
 }
 
 } // namespace
@@ -185,15 +280,6 @@
     // Keeps the permission bits together with setuid, setgid and sticky, and returns 0 when stat
     // fails.
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
-}
-
-// Sets a file's modification time `seconds` into the past.
-void age(const QString& path, int seconds)
-{
-    // Backdates both the access and modification times. AT_SYMLINK_NOFOLLOW makes a symbolic link
-    // be aged itself, not its target.
-    const timespec times[2] = {{::time(nullptr) - seconds, 0}, {::time(nullptr) - seconds, 0}};
-    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 TEST(AtomicFileWriter, RefusesToReplaceAFileTheUserMadeReadOnly)
@@ -337,6 +423,26 @@
     EXPECT_EQ(removeStaleWriterTemporaries(dir.filePath(QStringLiteral("missing"))), 0);
 }
 
+TEST(AtomicFileWriter, SweepSparesTemporariesYoungerThanTheMinimumAge)
+{
+    QTemporaryDir dir;
+    const QString younger = dir.filePath(QStringLiteral(".list.asx.vantoro-Young1"));
+    const QString older = dir.filePath(QStringLiteral(".list.asx.vantoro-Older1"));
+    writeFileBytes(younger, "x");
+    writeFileBytes(older, "x");
+    age(younger, 9 * 60);
+    age(older, 11 * 60);
+    // The default limit of ten minutes lies between the two.
+    EXPECT_EQ(removeStaleWriterTemporaries(dir.path()), 1);
+    EXPECT_TRUE(QFile::exists(younger));
+    EXPECT_FALSE(QFile::exists(older));
+    // A limit given by the caller replaces the default in both directions.
+    EXPECT_EQ(removeStaleWriterTemporaries(dir.path(), std::chrono::hours(1)), 0);
+    EXPECT_TRUE(QFile::exists(younger));
+    EXPECT_EQ(removeStaleWriterTemporaries(dir.path(), std::chrono::minutes(5)), 1);
+    EXPECT_EQ(folderEntries(dir.path()), QStringList());
+}
+
 TEST(AtomicFileWriter, SweepLeavesOtherUsersTemporaries)
 {
     if (!test::runningAsRoot())
